The results table lists pupils only in the order the server sends them, so finding the best scores, one class or the pupils without a PDF means reading the whole list. A click on a column header should order the table by that column, a second click should reverse it and a third should restore the server's order. Scores compare as numbers, highest first. Missing names, classes and scores stay last either way, and ties go by pupil name. Header tooltips should say what a click does. The selected pupil stays selected, the table scrolls to its top, and a reload keeps the chosen order.

The table has one order today. `ModelRezultateLansare` keeps the array in `m_rezultate`, and both `data` and `link` use the row number directly as a position in that array. Nothing in the constructor turns sorting on, so a click on a header does not move any row. A teacher who wants the highest scores has to scan the "Punctaj" column by eye.

The data for ordering is already in the model, so the question is where to put the order. The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because row numbers reach the model directly in several places: the `ButoaneTabel` callback passes the view's row to `m_model->link`, and `_deseneaza` builds its index from `m_model`. With a proxy, each of those would need a mapping, and a forgotten one would open another pupil's PDF without any error. `model()` also hands out this model, so its rows should remain the rows the table shows.

Sorting `m_rezultate` in place inside the model is the other obvious choice, but it loses the server's order, which the third click has to bring back. I therefore leave the array alone and add `m_ordine`, a list whose entry for each table row is a position in the array. `_rezultat` is the one place that translates a row into its result, and `data` and `link` both go through it. The red button then opens the document of the pupil drawn on that row, whatever the order is.

The view already knows how to drive this. With `setSortingEnabled(true)`, a header click ends in the model's `sort`, and `setSortIndicatorClearable(true)` adds the third step, which calls `sort` with column -1. One trap is that enabling sorting orders the table at once by the header's current section, which by default is the first column. For that reason I set the indicator to -1 beforehand, so the screen opens in the server's order as it does now.

Scores need more than a text comparison. `textRezultat` shows both strings and numbers, so `punctaj_total` may arrive in either form. `json::real` reads a number or a numeric text and gives no value for anything else, which is exactly the distinction I need. A score that is a word rather than a number keeps its text on the screen and sorts with the missing ones.

Take three pupils whose scores arrive as 9.5, 10 and nothing. Under the present lines the column reads 9.5, 10, — in that order, and a click leaves it so. Under the new lines the first click on "Punctaj" gives 10, 9.5, —, the second gives 9.5, 10, —, and the third returns to the first arrangement. Sorting the displayed texts would put "10" before "9.5" in ascending order, which is wrong for marks.

The dash stays at the bottom in both directions because `_compara` settles the `lipsa` flag before it looks at the direction. Someone who asks for the lowest scores wants the lowest real score, not a block of pupils without one. The same rule covers a missing name or class, since `_cheie` recognises the dash that `textRezultat` produces. The PDF column is different: having no document is what one may be looking for there, so it becomes the number 0 or 1, and the second click brings the pupils without a PDF to the top.

Names and classes go through a `QCollator` for Romanian that ignores case and compares digits by their numeric value. Classes "10 A" and "9 A" show why: by code units "10 A" comes first, while with numeric mode "9 A" does. Numeric mode depends on the collation backend Qt is built with, so it is worth checking on every platform the program ships for.

Many pupils share a class, a state or even a score, so ties matter. Equal keys are ordered by name, ascending in both directions, and `std::stable_sort` leaves the remaining ties in the server's order. A table ordered by class therefore reads like a class register, also when the classes run backwards. For the name column the second comparison would only repeat the first, so it is skipped.

To order a state by the label the user reads, I need the same text that `data` returns for display. The switch in `data` mixes that text with the tooltip rule, so I move the texts into `_textAfisat` and leave the rule as one condition. The results stay the same: the name answers both roles, the other columns answer the display role alone, and the PDF column has no text.

The rows move inside a layout change, not a model reset. The comment on `seteaza` already notes that a reset makes views forget their current row, and losing the selected pupil at every click would be annoying. `sort` therefore remaps the persistent indexes: the old order gives the array position behind each index, and `randNou` gives the row where that position is shown now. Both lists have the length of the array, so the lookups stay in range.

The view does not change its scroll position when rows move, so ordering by score from the middle of a long list would show the middle of the new order. I connect the header's `sortIndicatorChanged` to `scrollToTop`, after `setSortingEnabled` has made the view's own connection, so the rows have already moved when the scroll happens. The selected pupil may end up out of sight, which I accept because the beginning of the new order is what the click asks for.

Reloading needs little. `seteaza` recalculates `m_ordine` from the column and direction kept in the model, so `_deseneaza` does not have to know about sorting, and when no row is current it picks the first one shown. The tooltips come from `headerData` through `_indiciuAntet`, which follows the same three steps as the header. `InitialSortOrderRole` and the tooltip both use `_sensInitial`, so they cannot disagree. The score column is narrow, so whether the sort arrow fits beside its title still has to be checked on screen.

A test should fill the model with mixed scores, a numeric string among them, and pin the row order after `sort` in both directions and with -1. It should also check that `link` follows the visible row, that missing values stay last, that a persistent index still points to the same pupil after a sort, and that a second `seteaza` keeps the chosen order. On the screen itself, one check that the rows open in the server's order guards against the immediate sort of `setSortingEnabled`.

@@ -6,7 +6,8 @@
  * report buttons, which share the `m_ocupat` flag so that one does not start while the other
  * works; other launches get the grade summary PDF. The slow actions are coroutines that can
  * outlive the screen, so they hold a `QPointer` to it and test it after a wait before touching any
- * member.
+ * member. A click on a column's header orders the rows. The table model does this itself, over an
+ * unchanged copy of the reply, so the reply's own order can always be restored.
  */
 #include "screens/chestionare/rezultate_lansare_screen.h"
 
@@ -43,6 +44,7 @@
 #include "widgets/text_simplu.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
@@ -58,6 +60,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -100,7 +106,8 @@
 
 } // namespace
 
-// The results as the table shows them: one row per pupil in the reply's order.
+// The results as the table shows them: one row per pupil, in the reply's order until `sort` picks
+// a column. Row numbers always mean rows of the table; `_rezultat` finds the result behind one.
 class ModelRezultateLansare final : public QAbstractTableModel
 {
 public:
@@ -117,7 +124,32 @@
     {
         beginResetModel();
         m_rezultate = rezultate;
+        // The column chosen earlier orders the new rows as well.
+        m_ordine = _calculeazaOrdinea();
         endResetModel();
+    }
+
+    // Called by the view after a click on a header, with column -1 for the reply's own order. The
+    // rows move in a layout change and not in a reset, so the current row and the selection stay
+    // on the same pupil.
+    void sort(int coloana, Qt::SortOrder sens = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> veche = m_ordine;
+        m_coloana = coloana;
+        m_sens = sens;
+        m_ordine = _calculeazaOrdinea();
+        // The reverse of `m_ordine`: the row that now shows each position of the array.
+        QList<int> randNou(m_ordine.size());
+        for (int rand = 0; rand < m_ordine.size(); ++rand)
+            randNou[m_ordine.at(rand)] = rand;
+        const QModelIndexList deMutat = persistentIndexList();
+        QModelIndexList mutate;
+        mutate.reserve(deMutat.size());
+        for (const QModelIndex &vechi : deMutat)
+            mutate.append(index(randNou.at(veche.at(vechi.row())), vechi.column()));
+        changePersistentIndexList(deMutat, mutate);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // Gives an empty string both for a row outside the array and for a pupil without a PDF, so the
@@ -125,7 +157,7 @@
     QString link(int rand) const
     {
         return rand >= 0 && rand < m_rezultate.size()
-                   ? linkRezultat(m_rezultate.at(rand).toObject().value(u"pdf_download"_s))
+                   ? linkRezultat(_rezultat(rand).value(u"pdf_download"_s))
                    : QString();
     }
 
@@ -147,6 +179,11 @@
             static const QString antete[] = {u"Elev"_s, u"Clasă"_s, u"Punctaj"_s, u"Status"_s, u"PDF"_s};
             return sectiune >= 0 && sectiune < NumarColoane ? antete[sectiune] : QString();
         }
+        // The header asks for this at the first click on a column.
+        if (rol == Qt::InitialSortOrderRole)
+            return int(_sensInitial(sectiune));
+        if (rol == Qt::ToolTipRole)
+            return _indiciuAntet(sectiune);
         if (rol == Qt::TextAlignmentRole)
             return int((sectiune >= Punctaj ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         return {};
@@ -158,25 +195,12 @@
         // there is nothing to show.
         if (!index.isValid() || index.row() >= m_rezultate.size())
             return {};
-        const QJsonObject r = m_rezultate.at(index.row()).toObject();
+        const QJsonObject r = _rezultat(index.row());
         const int c = index.column();
-        // Text and tooltip share one switch, but just the pupil's name answers for the tooltip,
-        // since a long name can be cut short in its cell. The PDF column falls to the default and
-        // has no text: its content comes from the `ButoaneTabel` set up in the constructor.
-        if (rol == Qt::DisplayRole || rol == Qt::ToolTipRole) {
-            switch (c) {
-            case Elev:
-                return textRezultat(r.value(u"elev_nume_prenume"_s));
-            case Clasa:
-                return rol == Qt::DisplayRole ? textRezultat(r.value(u"clasa"_s)) : QVariant();
-            case Punctaj:
-                return rol == Qt::DisplayRole ? textRezultat(r.value(u"punctaj_total"_s)) : QVariant();
-            case Status:
-                return rol == Qt::DisplayRole ? teste::stareLucrare(r.value(u"status"_s)).eticheta : QVariant();
-            default:
-                return {};
-            }
-        }
+        // Just the pupil's name answers for the tooltip too, since a long name can be cut short in
+        // its cell.
+        if (rol == Qt::DisplayRole || (rol == Qt::ToolTipRole && c == Elev))
+            return _textAfisat(r, c);
         if (rol == Qt::TextAlignmentRole)
             return int((c >= Punctaj ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         if (rol == Qt::ForegroundRole) {
@@ -201,6 +225,114 @@
     }
 
 private:
+    // What a row is ordered by: first whether it has a value at all, then the number, then the
+    // text. Each column fills in just what it needs.
+    struct Cheie
+    {
+        bool lipsa = false;
+        double numar = 0;
+        QString text;
+    };
+
+    // The result shown on a row of the table.
+    QJsonObject _rezultat(int rand) const { return m_rezultate.at(m_ordine.at(rand)).toObject(); }
+
+    // The text of a cell. The PDF column has none: its content comes from the `ButoaneTabel` set
+    // up in the screen's constructor.
+    static QVariant _textAfisat(const QJsonObject &r, int coloana)
+    {
+        switch (coloana) {
+        case Elev:
+            return textRezultat(r.value(u"elev_nume_prenume"_s));
+        case Clasa:
+            return textRezultat(r.value(u"clasa"_s));
+        case Punctaj:
+            return textRezultat(r.value(u"punctaj_total"_s));
+        case Status:
+            return teste::stareLucrare(r.value(u"status"_s)).eticheta;
+        default:
+            return {};
+        }
+    }
+
+    // Scores start with the highest, the other columns in ascending order.
+    static Qt::SortOrder _sensInitial(int coloana)
+    {
+        return coloana == Punctaj ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // Says what the next click on a header does, in the header's own cycle: the initial direction,
+    // the opposite one, then the reply's order.
+    QString _indiciuAntet(int sectiune) const
+    {
+        const Qt::SortOrder initial = _sensInitial(sectiune);
+        const bool curenta = sectiune == m_coloana;
+        if (curenta && m_sens != initial)
+            return u"Revino la ordinea inițială"_s;
+        const bool crescator = curenta != (initial == Qt::AscendingOrder);
+        if (sectiune == Pdf)
+            return crescator ? u"Întâi elevii cu PDF"_s : u"Întâi elevii fără PDF"_s;
+        return crescator ? u"Ordonează crescător"_s : u"Ordonează descrescător"_s;
+    }
+
+    static Cheie _cheie(const QJsonObject &r, int coloana)
+    {
+        // No PDF is a value of its own here, so that one direction brings those pupils to the top.
+        if (coloana == Pdf)
+            return {false, linkRezultat(r.value(u"pdf_download"_s)).isEmpty() ? 1.0 : 0.0, {}};
+        // A score can come as a number or as its text; one that is neither counts as missing.
+        if (coloana == Punctaj) {
+            const std::optional<double> punctaj = json::real(r.value(u"punctaj_total"_s));
+            return {!punctaj.has_value(), punctaj.value_or(0.0), {}};
+        }
+        const QString text = _textAfisat(r, coloana).toString();
+        return {text == u"—", 0.0, text};
+    }
+
+    // Negative when `a` goes before `b`. A missing value goes last whatever the direction.
+    static int _compara(const Cheie &a, const Cheie &b, bool descrescator, const QCollator &colationare)
+    {
+        if (a.lipsa != b.lipsa)
+            return a.lipsa ? 1 : -1;
+        const int c = a.numar != b.numar ? (a.numar < b.numar ? -1 : 1) : colationare.compare(a.text, b.text);
+        return descrescator ? -c : c;
+    }
+
+    // The positions of the array in the order the table shows them.
+    QList<int> _calculeazaOrdinea() const
+    {
+        QList<int> ordine(m_rezultate.size());
+        std::iota(ordine.begin(), ordine.end(), 0);
+        if (m_coloana < 0 || m_coloana >= NumarColoane)
+            return ordine;
+        // The keys are read once per row, not at each comparison.
+        QList<Cheie> chei;
+        QList<Cheie> nume;
+        for (const int i : std::as_const(ordine)) {
+            const QJsonObject r = m_rezultate.at(i).toObject();
+            chei.append(_cheie(r, m_coloana));
+            nume.append(_cheie(r, Elev));
+        }
+        // Numeric mode puts class "9 A" before "10 A".
+        QCollator colationare{QLocale(QLocale::Romanian)};
+        colationare.setNumericMode(true);
+        colationare.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool descrescator = m_sens == Qt::DescendingOrder;
+        // Equal values go by the pupil's name, ascending in both directions, then as in the reply.
+        std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+            int c = _compara(chei.at(a), chei.at(b), descrescator, colationare);
+            if (c == 0 && m_coloana != Elev)
+                c = _compara(nume.at(a), nume.at(b), false, colationare);
+            return c < 0;
+        });
+        return ordine;
+    }
+
+    // The column and direction in force; -1 stands for the reply's order.
+    int m_coloana = -1;
+    Qt::SortOrder m_sens = Qt::AscendingOrder;
+    // For each row of the table, its position in `m_rezultate`; always as long as the array.
+    QList<int> m_ordine;
     // The model's own copy of the array, cheap because Qt shares the data until one side changes.
     // A change to the screen's `m_rezultate` reaches the table only through `seteaza`.
     QJsonArray m_rezultate;
@@ -307,6 +439,14 @@
     antet->setSectionResizeMode(QHeaderView::Fixed);
     antet->setStyleSheet(kit::foaieAntet(u"color:#424242;padding:8px 9px;border:none;"_s, QColor(0xEE, 0xEE, 0xEE)));
     antet->setHighlightSections(false);
+    // Clicks on a header take its column through both directions and back to the reply's order.
+    // The indicator is cleared first, because enabling the sorting orders the table at once by the
+    // section the header names.
+    antet->setSortIndicatorClearable(true);
+    antet->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tabel->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows have already moved when the table scrolls.
+    connect(antet, &QHeaderView::sortIndicatorChanged, m_tabel, &QTableView::scrollToTop);
     m_tabel->setColumnWidth(ModelRezultateLansare::Punctaj, kLatimePunctaj);
     m_tabel->setColumnWidth(ModelRezultateLansare::Status, kLatimeStatus);
     m_tabel->setColumnWidth(ModelRezultateLansare::Pdf, kLatimePdf);
@@ -419,6 +559,7 @@
     }
     m_corp->addWidget(banda);
 
+    // The model keeps the order chosen from the header and applies it to these rows too.
     m_model->seteaza(m_rezultate);
     // The first row becomes current so that the keyboard has a starting point. An empty table is
     // skipped, since it has no such index.
